The fuzz target's file-key checks expand each key's folder twice. The first expansion is checked and thrown away, and the second feeds the refusal rules without being checked itself. The per-pattern invariants also sit deep inside nested loops, which makes them hard to read. Expand the folder once, use exactly the paths that were checked, and flatten the pattern checks. Every invariant must stay as strict as it is.

For each file key, CheckRules calls CheckPath(key.folder) and then loops over hm::ExpandWinapp2Path(key.folder, Folders).paths. CheckPath makes the same ExpandWinapp2Path call internally, with the same text and the same Folders, but it returns void. The caller therefore has to compute the paths again to pass them to FileKeyFolderRefusal. That is wasted work in code that runs on every fuzz input. It also weakens the link between the checks, because the refusal rules run on a second result that is merely assumed to equal the checked one.

The simplest cure is for CheckPath to return the Winapp2Expansion it has just examined, so that the loop can iterate over CheckPath(key.folder).paths. I considered expanding in the caller and passing the result into CheckPath, but then other callers that only hold the written text would have to do the expansion themselves. Returning the value leaves such calls valid, since they can ignore it. I return the whole struct rather than only its paths because the local variable can then be constructed directly in the caller, whereas returning the paths member would copy the vector. The range-based for loop is safe here: binding to the paths member of the returned temporary keeps the whole temporary alive, and the present loop already relies on that.

The second awkward part is the pattern loop. Its body states three facts about one string: it is a non-empty bare name part, it matches itself when it has no wildcard, and a lone star matches it. None of these needs the key or the rule, yet they sit inside three nested loops. Moving them into a small CheckPattern function lets the file-key section read as a sequence of steps. I leave the refusal checks where they are, because they depend on the key and on the lower-cased path together.

Take a key with the folder C:\Temp and the patterns a.txt and *.tmp. At present a.txt must be free of separators, must match itself and must be matched by the star, while *.tmp skips the self-match because HasWildcard is true for it. The folder is then expanded twice, and the loop runs over the second result. With the new lines both patterns go through the same conditions in the same order, the folder is expanded once, and FileKeyFolderRefusal receives the lower-cased form of the very path that CheckPath accepted. If an expansion yields no paths, for instance when tooMany is set, the loop body does not run in either version.

No condition passed to Require changes, and pattern checks still come before folder checks, so an input that violates one of these invariants still aborts. The one call that disappears is the repeated expansion, which should give the same result for the same arguments. No new test is needed, because this code is itself the check. What matters is that the target still builds and that an existing corpus, if one is kept, still replays cleanly.

@@ -38,7 +38,8 @@
 const std::vector<std::string> kProtected = {"c:\\windows", "c:\\program files", "c:\\users\\u"};
 
 // Every path a rule names comes out of expansion normalised, or refused for a reason.
-void CheckPath(std::string_view written) {
+// Returns the expansion it checked, so that a caller can go on with the very same paths.
+hm::Winapp2Expansion CheckPath(std::string_view written) {
     const hm::Winapp2Expansion expansion = hm::ExpandWinapp2Path(written, Folders);
     // A path that expands to too many forms yields none, and the count never exceeds
     // kWinapp2MaxForms.
@@ -54,6 +55,19 @@
             Require(path.find("\\\\") == std::string::npos);
         }
     }
+    return expansion;
+}
+
+// What holds for each pattern of a file key, whatever the key does with it.
+void CheckPattern(const std::string& pattern) {
+    // Patterns are bare name parts, so none holds a separator, drive colon or pipe.
+    Require(!pattern.empty() && pattern.find_first_of(";\\/:|") == std::string::npos);
+    // A name that holds no wildcard matches itself.
+    if (!hm::HasWildcard(pattern)) {
+        Require(hm::Winapp2Matches(pattern, pattern));
+    }
+    // A lone star matches every pattern text.
+    Require(hm::Winapp2Matches("*", pattern));
 }
 
 void CheckRules(std::string_view bytes) {
@@ -69,17 +83,9 @@
             Require(!key.patterns.empty() && !key.folder.empty());
             Require(!key.removeSelf || key.recurse);
             for (const std::string& pattern : key.patterns) {
-                // Patterns are bare name parts, so none holds a separator, drive colon or pipe.
-                Require(!pattern.empty() && pattern.find_first_of(";\\/:|") == std::string::npos);
-                // A name that holds no wildcard matches itself.
-                if (!hm::HasWildcard(pattern)) {
-                    Require(hm::Winapp2Matches(pattern, pattern));
-                }
-                // A lone star matches every pattern text.
-                Require(hm::Winapp2Matches("*", pattern));
+                CheckPattern(pattern);
             }
-            CheckPath(key.folder);
-            for (const std::string& path : hm::ExpandWinapp2Path(key.folder, Folders).paths) {
+            for (const std::string& path : CheckPath(key.folder).paths) {
                 const std::string lower = hm::Winapp2Lower(path);
                 const std::string refusal = hm::FileKeyFolderRefusal(key, lower, kProtected);
                 // A key that acts on one named file type, not recursively, is never refused.
